Where the platform's long has 64 bits, ICDPlainFactory lets a long or unsigned long field be built with a minimum, maximum, weight or offset that the system cannot represent. The system treats both types as 32-bit everywhere, so such a field declares a range it can never hold, and the same call gives different fields on Windows and on 64-bit Linux. These four numbers should always lie within the system's 32 bits, with one beyond them becoming the nearest value that fits. Numbers that already fit, and the other field kinds, must come through unchanged.

The two methods concerned are new_ICDLongMessageField and new_ICDUnsignedLongMessageField. Both take their minimum, maximum, weight and offset in the native type and hand them straight to ICDNumericMessageField<long> or ICDNumericMessageField<unsigned long>. The comment above the first one even says that the range of long follows the platform, 32 bits on Windows and 64 on 64-bit Linux. That is true of the C++ type, but it is not the rule this program follows for its fields.

The program keeps one table of its numeric types, icd_value_traits, and there long and unsigned long are 32-bit integers whatever the native width is. The numeric field refuses to set a long value outside that width, and it clamps the bounds it computes to the same limits. Its declared range, however, is stored exactly as the constructor receives it. So the factory is a point where a number outside the system's width can enter a field and stay there.

Take a long field of 32 bits with minimum -5000000000, maximum 5000000000, weight 1 and offset 0, on 64-bit Linux. Today the constructor receives exactly those two limits, and getRangeMax reports 5000000000, although no set can ever reach that value. With the change, the constructor receives -2147483648 and 2147483647, so the declared range ends where the type ends.

The unsigned case is easier to hit by accident. If a caller passes -1 as the maximum, the conversion to unsigned long yields 18446744073709551615 where the type has 64 bits, but 4294967295 where it has 32. Today the two platforms therefore build different fields from the same source line. Once the number is held to the system's width, both arrive at 4294967295.

There are two ways to bring a number into 32 bits, and the traits already offer one of them, wrap. I do not want it here. Wrapping 3000000000 as a long gives -1294967296, so a maximum would jump below a minimum of 0 and turn a sensible range upside down. Clamping gives 2147483647, which is the nearest number the field can hold and matches how the field treats its computed bounds.

Clamping only the limits would be simpler to explain, but it would break a relation the field depends on. For a positive weight, its constructor takes the minimum being below the offset as the sign that raw numbers must be signed. With minimum and offset both 5000000000, they are equal and the field needs no negative raw number. If I clamped only the minimum, 2147483647 would be compared with 5000000000 and the field would become signed. Clamping the offset as well keeps them equal.

Clamping never reverses the order of two numbers, although it can make two different ones equal. A range that lies wholly above the width, such as 3000000000 to 5000000000 for a long, collapses to the single value 2147483647. I accept that, because no part of that range can be represented and the nearest value is the most honest answer left. The weight gets the same treatment as the other three; its sign survives, and a weight of 0 stays 0.

The code for this is a small template, withinSystemWidth, in an unnamed namespace, which calls std::clamp with the minimum and maximum from icd_value_traits. Reading the limits from the traits, instead of writing 32-bit constants into the two methods, keeps the width rule in its one table. On a platform whose long already has 32 bits, the clamp changes nothing, so no conditional compilation is needed.

One trap deserves a compile-time check. For float and double, the traits' min() is the smallest positive normal number, not the lowest one, so clamping a floating value with it would turn every negative number into a tiny positive one. Neither method does that today, but somebody could later wrap the arguments of a float field in the same call out of a wish for uniformity. A static_assert on is_integer stops that at build time and costs nothing at run time.

I considered putting the clamp in the constructor of ICDNumericMessageField. That would reach every user of the template, including code that builds fields without this factory, and it is a wider change than the need calls for. The factory is where the method chosen fixes the template type, so it is a reasonable place to make the arguments suit that type. The description reader probably limits its numbers already when it parses them, in which case direct callers of the factory gain most; that still has to be checked.

Several comments have to follow. The opening one says that limits go to the constructors as received, which stops being true for these two types, so it needs to name the exception. The comment on the long method should state the system's width next to the native one. The one on the long long method should say that it is the kind for numbers beyond 32 bits, because its arguments still pass through untouched and that is now the practical difference from long.

A test should build fields through the plain factory and read getRangeMin and getRangeMax. It should pin 2147483647 as unchanged for long, and 2147483648 as becoming 2147483647 where the native type can hold it. On the unsigned side, -1 should give 4294967295 on either platform. A minimum and offset that are equal and too large should leave isSigned false, and a long long field with a maximum of 5000000000 should still report 5000000000. The wide literals need a guard on the size of long, since they do not fit the parameter on a 32-bit platform.

@@ -2,16 +2,44 @@
  * Builds message fields of one concrete class per method and hands each back as an
  * ICDGenericMessageField pointer, so callers need not name the concrete class. The methods share
  * no state and may be called in any order; each allocates with new and keeps no record of the
- * result, so the returned pointer is the only handle the factory gives out. Start, width and
- * limits go to the constructors as received, with no check here. For numbers, the method chosen
- * fixes the template type, which the encoding code later tests with dynamic_cast.
+ * result, so the returned pointer is the only handle the factory gives out. Start and width go to
+ * the constructors as received, with no check here. So do the limits, weight and offset of a
+ * number, except for long and unsigned long: the system holds both in 32 bits whatever the
+ * platform's own width, so their four numbers are first brought within that width. For numbers,
+ * the method chosen fixes the template type, which the encoding code later tests with
+ * dynamic_cast.
  */
 #include "ICDPlainFactory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ICDBooleanMessageField.h"
 #include "ICDEnumMessageField.h"
 #include "ICDNumericMessageField.h"
 #include "ICDStringMessageField.h"
+#include "icdvaluetraits.h"
+
+namespace {
+
+// The value itself where the system's width of T can hold it, else the nearest limit of that
+// width. It matters for long and unsigned long, whose native type may be wider than the 32 bits
+// the system gives them.
+//
+// Clamped rather than wrapped: wrapping would turn a maximum of 3000000000 into a negative long,
+// below a minimum of 0. Clamping never reverses the order of two numbers, so a field's limits and
+// offset still compare the right way round when all of them go through here.
+template <class T>
+T withinSystemWidth(T value)
+{
+    using Traits = icd_value_traits<T>;
+    // For a floating type min() is the smallest positive number, not the lowest one, and every
+    // negative value would be lost.
+    static_assert(Traits::is_integer, "only integer types are clamped to the system's width");
+    return std::clamp(value, Traits::min(), Traits::max());
+}
+
+}  // namespace
 
 // The map is taken by non-const reference, so the caller needs a named, modifiable map; a
 // temporary will not bind.
@@ -73,24 +101,37 @@
     return new ICDNumericMessageField<unsigned short>(start, width, std::move(name), min, max, weight, offset, readOnly);
 }
 
-// The size of long depends on the platform, 32 bits on Windows and 64 on 64-bit Linux, so the
-// range it can hold does too.
+// The size of long depends on the platform, 32 bits on Windows and 64 on 64-bit Linux, but the
+// system's long has 32 bits on both. A number beyond them becomes the nearest one that fits:
+// 5000000000 as the maximum reaches the field as 2147483647. Where long has 32 bits, nothing
+// changes.
 ICDGenericMessageField* ICDPlainFactory::new_ICDLongMessageField(unsigned int start, unsigned int width,
                                                   std::string name, long min, long max, long weight,
                                                   long offset, bool readOnly)
 {
-    return new ICDNumericMessageField<long>(start, width, std::move(name), min, max, weight, offset, readOnly);
+    // The offset is clamped along with the limits, since the field compares them to decide whether
+    // its raw numbers are signed.
+    return new ICDNumericMessageField<long>(start, width, std::move(name),
+                                            withinSystemWidth(min), withinSystemWidth(max),
+                                            withinSystemWidth(weight), withinSystemWidth(offset),
+                                            readOnly);
 }
 
 ICDGenericMessageField* ICDPlainFactory::new_ICDUnsignedLongMessageField(unsigned int start, unsigned int width,
                                                   std::string name, unsigned long min, unsigned long max, unsigned long weight,
                                                   unsigned long offset, bool readOnly)
 {
-    return new ICDNumericMessageField<unsigned long>(start, width, std::move(name), min, max, weight, offset, readOnly);
+    // A caller's -1 arrives as 18446744073709551615 where unsigned long has 64 bits; clamped, it
+    // is 4294967295, the same as where the type has 32.
+    return new ICDNumericMessageField<unsigned long>(start, width, std::move(name),
+                                                     withinSystemWidth(min), withinSystemWidth(max),
+                                                     withinSystemWidth(weight), withinSystemWidth(offset),
+                                                     readOnly);
 }
 
-// Stays a separate kind from long even where both have 64 bits, since a dynamic_cast to one
-// template instance does not match the other.
+// The kind for numbers beyond 32 bits: the system's long long has 64, so the arguments go on as
+// received. It stays separate from long even where both native types have 64 bits, since a
+// dynamic_cast to one template instance does not match the other.
 ICDGenericMessageField* ICDPlainFactory::new_ICDLongLongMessageField(unsigned int start, unsigned int width,
                                                   std::string name, long long min, long long max, long long weight,
                                                   long long offset, bool readOnly)
